The stream model keeps the byte positions of its frames in a separate `starts` list that must stay in step with the frames. That list also holds one entry more than there are frames, so readers have to work out why `starts[k + 1]` is safe and why the lookup by byte steps back by one. Please make each frame's beginning and end in the stream directly available wherever reads are cut and their expected tags worked out, without the index arithmetic. The same draws must still give the same scenario, since seeded tests and the fuzzer depend on it.

`BuildReads` lays the frames end to end in `stream` and records where each one begins in `starts`, then pushes the total length as a closing entry. The extra entry lets `starts[k + 1]` serve as the end of frame `k`, including the last frame. `Deliver` receives this vector beside `frames`, and both functions pair the two by index. The position of a frame is a property of the frame, but nothing in `Sent` says so.

The cost shows in the comments. One explains the closing entry where it is pushed, another explains in `Deliver` why reading `k + 1` is valid for the last frame, and a third explains why `frameAt` subtracts one after `std::upper_bound`. These are three explanations of a single storage choice. The loop that fills `expected` has the same problem, because its two conditions are really about where a frame ends and whether it overlaps a span, yet they are written in terms of neighbouring entries of another vector.

I want `Sent` to carry `from` and `to` as a half-open range over the joined bytes. `Span` uses those names in the same sense, so comparing a frame with a read becomes a comparison of two like ranges. A vector of ranges passed beside `frames` would remove the closing entry but keep the pairing by index, so it solves only half of the problem. Computing a position on demand from the preceding lengths would need no storage, but it would repeat a sum for every lookup and hide a loop behind a simple question.

The two members need defaults and belong after `damaged`. A `Sent` is probably built from only its bytes, tag and time, as an aggregate, so new members at the end leave that initialisation valid. The values can only be set once the bytes are final: a lost or extra byte changes the length of one frame and shifts all later ones. `BuildReads` already works out positions at the right moment, so it remains the place that does this. It therefore has to take `frames` by non-const reference, which means that its caller must own a mutable vector. That is probably already so, since the same frames are damaged beforehand, but I have to check it. `Deliver` keeps its const reference.

The lookup by byte also becomes simpler. Today `frameAt` finds the first start beyond the byte and steps back by one, and `timeOf` uses the resulting index. If I search on `to` instead, the first frame that ends beyond the byte is the one that contains it, so there is no step back and no need for an index. Take three frames of 9 bytes: `starts` is 0, 9, 18, 27, and byte 8 finds entry 1 and steps back to frame 0, while byte 9 finds entry 2 and gives frame 1. With ends of 9, 18 and 27, byte 8 stops at the end 9, which is frame 0, and byte 9 passes it and stops at 18, which is frame 1.

Unequal lengths are the case most worth checking. If the middle frame loses a byte, `starts` is 0, 9, 17, 26 and byte 17 gives frame 2 today. The new ends are 9, 17 and 26, so byte 17 passes the first two and again gives frame 2. The search must not run past the last frame, because its result is dereferenced. That holds as long as the byte lies inside the stream, just as the present lookup already requires in order to index `frames` correctly.

The expected tags follow the same rule as before. For a frame at 9 to 18 and reads of 0 to 12 and 12 to 18, the end 18 is not within the first read, so only the second one yields the tag. If that frame is damaged, neither read expects it, and both overlap it, so both still count as hit. The strictness of each comparison has to carry over exactly.

No draw is added, dropped or moved, so a given sequence of draws keeps its meaning for the seeded tests and the fuzzer. The existing tests exercise the new lookups through the scenarios they build. To pin this down further, a test could compare the read times, bytes and expected tags of a joined-packet scenario that has a lost or an extra byte, because that is where a wrong boundary would show first.

@@ -29,6 +29,10 @@
     qint64 atMs;
     // The frame's bytes no longer carry the tag reliably, so BuildReads expects nothing from it.
     bool damaged = false;
+    // Bytes [from, to) of the frames laid end to end. BuildReads sets both, as a fault may change
+    // the lengths until then.
+    qsizetype from = 0;
+    qsizetype to = 0;
 };
 
 // What the reader puts around the tag, frame by frame.
@@ -183,21 +187,18 @@
     }
 }
 
-std::vector<Span> Deliver(Delivery delivery, const std::vector<Sent> &frames,
-                          const std::vector<qsizetype> &starts, const Draw &draw)
+std::vector<Span> Deliver(Delivery delivery, const std::vector<Sent> &frames, const Draw &draw)
 {
     std::vector<Span> spans;
-    const auto frameAt = [&](qsizetype byte) {
-        // Steps back from the first start beyond the byte. With starts 0, 9, 18, byte 8 gives
+    const auto timeOf = [&](qsizetype byte) {
+        // The first frame that ends beyond the byte holds it. With ends 9, 18, 27, byte 8 gives
         // frame 0 and byte 9 gives frame 1.
-        return size_t(std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin() - 1);
+        const auto endsBeyond = [](qsizetype b, const Sent &f) { return b < f.to; };
+        return std::upper_bound(frames.begin(), frames.end(), byte, endsBeyond)->atMs;
     };
-    const auto timeOf = [&](qsizetype byte) { return frames[frameAt(byte)].atMs; };
     for (size_t k = 0; k < frames.size(); ++k) {
-        const qsizetype from = starts[k];
-        // Valid for the last frame too, because `starts` has a closing entry with the stream's
-        // length.
-        const qsizetype to = starts[k + 1];
+        const qsizetype from = frames[k].from;
+        const qsizetype to = frames[k].to;
         const qint64 at = frames[k].atMs;
         switch (delivery) {
         case Delivery::WholeFrames:
@@ -247,18 +248,15 @@
     }
 }
 
-void BuildReads(Scenario &s, const std::vector<Sent> &frames, const QByteArray &tail,
-                const Draw &draw)
+void BuildReads(Scenario &s, std::vector<Sent> &frames, const QByteArray &tail, const Draw &draw)
 {
     QByteArray stream;
-    std::vector<qsizetype> starts;
-    for (const Sent &f : frames) {
-        starts.push_back(stream.size());
+    for (Sent &f : frames) {
+        f.from = stream.size();
         stream += f.bytes;
-    }
-    // Closing entry, so that starts[k + 1] is the end of frame k for the last frame as well.
-    starts.push_back(stream.size());
-    std::vector<Span> spans = Deliver(s.delivery, frames, starts, draw);
+        f.to = stream.size();
+    }
+    std::vector<Span> spans = Deliver(s.delivery, frames, draw);
     // The first two frames become one read at the second one's time; the tail goes in front of it
     // below.
     if (s.delivery == Delivery::OpenedMidFrameJoined && spans.size() > 1) {
@@ -271,14 +269,14 @@
         r.atMs = sp.atMs;
         r.bytes = stream.mid(sp.from, sp.to - sp.from);
         bool damaged = false;
-        for (size_t k = 0; k < frames.size(); ++k) {
+        for (const Sent &f : frames) {
             // A frame is expected from the read that holds its last byte. If frame 9 to 18 is
             // split into reads 0 to 12 and 12 to 18, only the second one yields it.
-            const bool ends = starts[k + 1] > sp.from && starts[k + 1] <= sp.to;
-            if (ends && !frames[k].damaged)
-                r.expected.push_back(frames[k].tag);
+            const bool ends = f.to > sp.from && f.to <= sp.to;
+            if (ends && !f.damaged)
+                r.expected.push_back(f.tag);
             // Any overlap counts here, so every read holding a part of the damaged frame is hit.
-            damaged |= frames[k].damaged && starts[k] < sp.to && starts[k + 1] > sp.from;
+            damaged |= f.damaged && f.from < sp.to && f.to > sp.from;
         }
         hit.push_back(damaged);
         s.reads.push_back(r);
